The page recorder spells out the field list of every drawing operation twice: once where the canvas writes it and again where the page is replayed. Only a comment asks the two to agree. If they drift apart, the code still compiles, but the rest of the page becomes unreadable in the preview and in print. I want each operation's stream order stated in a single place that recording and replay both follow, so that adding or reordering a field cannot leave one side behind unnoticed. The recorded bytes and the drawn pages must stay exactly as they are today.

A recorded page is a run of operations, each stored as a one-byte `Op` number followed by its fields. The canvas methods write the fields with a chain of `<<` on `d->out`, and the matching case in `paint` declares local variables and reads them with a chain of `>>`. There are seven operations, so there are seven pairs of chains that must match in order, count and type.

Nothing checks that they match. The comment above the enum states the obligation and also the cost of breaking it: no marker shows where an operation ends, so one mismatch makes the rest of the page unreadable. `QDataStream` has an operator for each of the types used here, so the compiler accepts any order on either side. The cause of the weakness is that the layout of an operation is never written down as such; it exists only as two separate expressions.

A line shows how this goes wrong. `drawLine(50, 100, 545, 100, 0.5)` writes the number 2 and five doubles of 8 bytes each, which makes 41 bytes at the stream's default precision. Today `paint` reads back five doubles and the next byte is the next operation's number. If someone dropped `width` from the reading side only, the next "number" would be the first byte of 0.5, which is 63 in the stream's default big-endian order. The enum ends at 6, so that byte names no operation and everything after the line is lost.

The polyline is an even easier trap. `strokePolyline` takes its parameters as points, width, color, dash, but the stream order is points, color, width, dash. Somebody tidying the writer to follow its own signature would get code that compiles and a polyline that is replayed with the wrong colour and width. Nothing at that line warns about it.

I want to give each operation a small struct that holds its fields, its `Op` number and a `fields()` function returning `std::tie` over the members in stream order. One template, `writeOp`, writes the number and then the tuple; another, `readFields`, reads the same tuple back. Both use `std::apply` with a fold over the stream operator, so the order on the wire comes from `fields()` in both directions and cannot differ between them.

The `Op` number belongs in the struct as well. A canvas method then names only the struct, and it cannot put the number of one operation in front of the fields of another. The reading side still has to choose the struct in its case label, because the number is known only at run time; `case Line` with `readFields<LineFields>` is easy to check by eye.

The alternative suggested by the comment about missing end markers is to store a length before each operation. That would let a reader skip a badly read operation, but the operation itself would still be drawn wrongly, the two lists would still exist, and the recorded bytes would change. I would rather make the disagreement impossible to write than contain its effects. Moving the drawing into the structs too is possible, but it would rewrite painter code that has no fault here.

In `paint`, each case can unpack the result with a structured binding, such as `const auto [x1, y1, x2, y2, width] = readFields<LineFields>(in);`. The names stay those that the drawing code already uses, so the painter calls after it need no change. It also adds a check: if a struct gains a member, the binding has the wrong number of names and the case does not compile until somebody handles the new field.

On the writing side the canvas methods fill the structs with braces. For the polyline this turns the trap into a compile error, since a `QColor` does not convert to the `double` that `width` expects. The limit is that two neighbouring fields of the same type, such as `x1` and `y1`, can still be swapped in a brace list or in a binding. That would misplace one shape, but the stream would stay in step and the rest of the page would still be readable.

Because both the braces and the bindings go by position, the members have to be declared in the same order as `fields()` lists them. The two sit a few lines apart in the same struct, and I will say so in the comment there. The present sentence that tells the canvas method and the case in `paint` to agree has to go, since that is no longer how the agreement is kept.

The bytes must be identical to today's. The number is still written as `quint8`, the coordinates as `double`, `bold` as `bool`, the texts as `QString`, and the points and colours with the same operators as before. The example line therefore still takes 41 bytes, beginning with 2, and gives back 50, 100, 545, 100 and 0.5. For the count line, both widths keep their place after the prefix, and they are still measured when the page is recorded.

Reading past the end of damaged data should not behave differently either. Today the locals start at zero, false or empty before the `>>` chain runs, so I give the struct members the same initial values. `readFields` returns whatever was read without looking at the stream's status, just as the present chains do, and checking the status stays the job of `paint`.

Only `<tuple>` is needed as a new include, for `std::tie` and `std::apply`. Fold expressions and structured bindings need C++17, which the `_s` string literals already imply, because they come with Qt 6. The structs and templates go in the unnamed namespace beside the enum, and no signature changes. The preview and the printing code call `paint` with a painter and a page count, and they keep doing so.

The existing tests that replay pages should pass as they stand, and they exercise most of this. The most useful addition would be a page that records all seven operations once and ends with a text in an otherwise empty corner, then checks that the corner has ink after `paint`. If any earlier operation consumed too many or too few bytes, that last text would not appear in its place. A polyline whose width and dash differ is worth including, since its order departs from the method's parameters.

@@ -16,13 +16,95 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Stored as one byte ahead of the operation's fields. The canvas method that writes an operation
-// and its case in paint must agree on the order and types of the fields: nothing in the stream
-// marks where an operation ends, so one mismatch makes the rest of the page unreadable.
+// Stored as one byte ahead of the operation's fields.
 enum Op : quint8 { Text, CountLine, Line, Rect, Polygon, Polyline, RotatedText };
+
+// The fields of each operation. Nothing in the stream marks where an operation ends, so one field
+// read otherwise than it was written makes the rest of the page unreadable. Each struct therefore
+// lists its stream order once, in fields(), and writeOp and readFields below both follow it. The
+// members are declared in the same order, since the canvas fills them and paint names them by
+// position.
+struct TextFields
+{
+    static constexpr Op op = Text;
+    double x = 0, y = 0, size = 0;
+    bool bold = false;
+    QString text;
+    auto fields() { return std::tie(x, y, size, bold, text); }
+};
+
+struct CountLineFields
+{
+    static constexpr Op op = CountLine;
+    double right = 0, y = 0, size = 0;
+    bool bold = false;
+    QString prefix;
+    double prefixWidth = 0, digitWidth = 0;
+    auto fields() { return std::tie(right, y, size, bold, prefix, prefixWidth, digitWidth); }
+};
+
+struct LineFields
+{
+    static constexpr Op op = Line;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 0;
+    auto fields() { return std::tie(x1, y1, x2, y2, width); }
+};
+
+struct RectFields
+{
+    static constexpr Op op = Rect;
+    double x = 0, y = 0, w = 0, h = 0, gray = 0;
+    auto fields() { return std::tie(x, y, w, h, gray); }
+};
+
+struct PolygonFields
+{
+    static constexpr Op op = Polygon;
+    QList<QPointF> points;
+    QColor color;
+    auto fields() { return std::tie(points, color); }
+};
+
+struct PolylineFields
+{
+    static constexpr Op op = Polyline;
+    QList<QPointF> points;
+    QColor color;
+    double width = 0, dash = 0;
+    auto fields() { return std::tie(points, color, width, dash); }
+};
+
+struct RotatedTextFields
+{
+    static constexpr Op op = RotatedText;
+    double x = 0, y = 0, size = 0;
+    bool bold = false;
+    QString text;
+    double degrees = 0;
+    auto fields() { return std::tie(x, y, size, bold, text, degrees); }
+};
+
+// Writes the operation's number, then its fields.
+template<class Fields>
+void writeOp(QDataStream &out, Fields operation)
+{
+    out << quint8(Fields::op);
+    std::apply([&out](const auto &...field) { (out << ... << field); }, operation.fields());
+}
+
+// Reads the fields that follow the number; paint has read the number itself to choose the type.
+template<class Fields>
+Fields readFields(QDataStream &in)
+{
+    Fields operation;
+    std::apply([&in](auto &...field) { (in >> ... >> field); }, operation.fields());
+    return operation;
+}
 
 // Text is drawn this many times larger on a painter scaled down as much: at the small sizes of
 // a page a font's letters take whole pixels and a line comes out several per cent wider than
@@ -67,20 +149,15 @@
         in >> op;
         switch (op) {
         case Text: {
-            double x = 0, y = 0, size = 0;
-            bool bold = false;
-            QString s;
-            in >> x >> y >> size >> bold >> s;
+            const auto [x, y, size, bold, s] = readFields<TextFields>(in);
             text(x, y, size, bold, s);
             break;
         }
         case CountLine: {
             // Right-aligned with the widths the layout measured: the prefix's, and one digit's
             // for each digit of the count (the faces' digits share one width).
-            double right = 0, y = 0, size = 0, prefixWidth = 0, digitWidth = 0;
-            bool bold = false;
-            QString prefix;
-            in >> right >> y >> size >> bold >> prefix >> prefixWidth >> digitWidth;
+            const auto [right, y, size, bold, prefix, prefixWidth, digitWidth] =
+                readFields<CountLineFields>(in);
             const QString count = pageCount > 0 ? QString::number(pageCount) : u"?"_s;
             // With right 500, a prefix 40 wide, digits 5 wide and 12 pages, the text starts at 500
             // - 40 - 10 = 450.
@@ -89,23 +166,19 @@
             break;
         }
         case Line: {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 0;
-            in >> x1 >> y1 >> x2 >> y2 >> width;
+            const auto [x1, y1, x2, y2, width] = readFields<LineFields>(in);
             painter.setPen(QPen(Qt::black, width));
             painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
             break;
         }
         case Rect: {
-            double x = 0, y = 0, w = 0, h = 0, gray = 0;
-            in >> x >> y >> w >> h >> gray;
+            const auto [x, y, w, h, gray] = readFields<RectFields>(in);
             const int level = int(gray * 255);
             painter.fillRect(QRectF(x, y, w, h), QColor(level, level, level));
             break;
         }
         case Polygon: {
-            QList<QPointF> points;
-            QColor color;
-            in >> points >> color;
+            const auto [points, color] = readFields<PolygonFields>(in);
             // No outline, as a pen would widen the shape; the black pen is put back below because
             // text is drawn in the pen's colour.
             painter.setPen(Qt::NoPen);
@@ -116,10 +189,7 @@
             break;
         }
         case Polyline: {
-            QList<QPointF> points;
-            QColor color;
-            double width = 0, dash = 0;
-            in >> points >> color >> width >> dash;
+            const auto [points, color, width, dash] = readFields<PolylineFields>(in);
             QPen pen(color, width);
             pen.setJoinStyle(Qt::RoundJoin);
             pen.setCapStyle(Qt::FlatCap); // as the PDF's butt caps
@@ -133,10 +203,7 @@
             break;
         }
         case RotatedText: {
-            double x = 0, y = 0, size = 0, degrees = 0;
-            bool bold = false;
-            QString s;
-            in >> x >> y >> size >> bold >> s >> degrees;
+            const auto [x, y, size, bold, s, degrees] = readFields<RotatedTextFields>(in);
             painter.save();
             painter.translate(x, y);
             // QPainter turns clockwise for positive angles, since y runs down; the sign makes
@@ -236,7 +303,7 @@
 
 void PageStoreCanvas::drawText(double x, double baseline, QStringView text, Font font, double size)
 {
-    d->out << quint8(Text) << x << baseline << size << (font == Font::Bold) << text.toString();
+    writeOp(d->out, TextFields{x, baseline, size, font == Font::Bold, text.toString()});
 }
 
 void PageStoreCanvas::drawWithPageCount(double right, double baseline, QStringView prefix,
@@ -244,36 +311,36 @@
 {
     // The count is unknown now and paint has no metrics, so both widths are stored; paint
     // multiplies the width of 0 by the number of digits.
-    d->out << quint8(CountLine) << right << baseline << size << (font == Font::Bold)
-           << prefix.toString() << textWidth(prefix, font, size) << textWidth(u"0", font, size);
+    writeOp(d->out, CountLineFields{right, baseline, size, font == Font::Bold, prefix.toString(),
+                                    textWidth(prefix, font, size), textWidth(u"0", font, size)});
 }
 
 void PageStoreCanvas::drawLine(double x1, double y1, double x2, double y2, double width)
 {
-    d->out << quint8(Line) << x1 << y1 << x2 << y2 << width;
+    writeOp(d->out, LineFields{x1, y1, x2, y2, width});
 }
 
 void PageStoreCanvas::fillRect(double x, double y, double width, double height, double gray)
 {
-    d->out << quint8(Rect) << x << y << width << height << gray;
+    writeOp(d->out, RectFields{x, y, width, height, gray});
 }
 
 void PageStoreCanvas::fillPolygon(const QList<QPointF> &points, const QColor &color)
 {
-    d->out << quint8(Polygon) << points << color;
+    writeOp(d->out, PolygonFields{points, color});
 }
 
 void PageStoreCanvas::strokePolyline(const QList<QPointF> &points, double width,
                                      const QColor &color, double dash)
 {
-    d->out << quint8(Polyline) << points << color << width << dash;
+    writeOp(d->out, PolylineFields{points, color, width, dash});
 }
 
 void PageStoreCanvas::drawRotatedText(double x, double baseline, QStringView text, Font font,
                                       double size, double degrees)
 {
-    d->out << quint8(RotatedText) << x << baseline << size << (font == Font::Bold)
-           << text.toString() << degrees;
+    writeOp(d->out, RotatedTextFields{x, baseline, size, font == Font::Bold, text.toString(),
+                                      degrees});
 }
 
 void PageStoreCanvas::endPage()
